The size texts are meant to be the same in any process locale, but the tests hardly check this. Two FormatSize values are tried in a locale with a decimal comma, and FormatSizeKb is not tried there at all. The test also trusts a locale by its name, so it can pass on a system where the decimal separator never became a comma. We want the existing size cases of both functions checked in a locale that really uses a decimal comma, and skipped when none is available. The previous locale must be back after each test.

The header promises locale-independent texts whose decimal separator is always ".". The present locale test checks that promise with two calls: FormatSize(1'048'576) must give "1.00 MB" and FormatSize(1536) must give "1.5 KB". That covers one MB value and one KB value. Bytes, GB and the whole of FormatSizeKb are absent from it, although the GUI toolkit's locale applies to every text the program shows.

The KB branch of FormatSize deserves the most attention. The header describes it as one decimal with a ".0" dropped. If a formatter printed "2,0" in a comma locale and looked for ".0" before putting the point back, a size of 2048 would come out as "2.0 KB" instead of "2 KB". Neither 1536 nor 1'048'576 would reveal that, because 1536 has a non-zero decimal and the MB text keeps its decimals. I have no sign that the function makes this mistake, but a locale test should be able to catch it.

The second weakness is how the test picks its locale. It takes the first name for which std::setlocale returns a non-null pointer and stores that name in chosen. Some C libraries accept a locale name they have no data for and keep "." as the separator. On such a system chosen becomes "de_DE.UTF-8", both checks pass, and no comma was ever in effect. A skip would be the honest result there, so I also want to see "," in std::localeconv()->decimal_point before I accept a name.

That extra condition affects the restoring. The comment above the skip argues that nothing needs restoring, because a skip happens only after every setlocale call has failed. Once a name can be rejected for its separator, a call may have succeeded and changed the locale before the skip is reached. The old locale therefore has to come back on the skip path too. A small scoped class does this well: ScopedCommaLocale saves the old name in its constructor, tries the four names, and restores the old locale in its destructor. GTEST_SKIP returns from the test body, so the destructor runs on that path as well.

For the wider coverage I could write a second table of sizes and texts for the locale test. It would repeat expectations that the parameterized suites already hold, and the two tables could drift apart. FormatSizeKbTest and FormatSizeTest each have a fixture whose parameter carries size and want, so a second TEST_P on each fixture reuses every case. A case added later is then checked in the comma locale with no further work. I name both tests SameTextInCommaLocale, since the expectation is the same want string as in the ordinary run.

I keep these as separate tests rather than switching the locale inside RoundsUpToNextKb and PicksUnitByPowerOfTen. Those two must keep running where no comma locale is installed, and a skip inside them would hide that only half of the test ran. The cost is one skipped entry per size on such a machine. I accept that, because the skip message says exactly what is missing.

Two inputs show the effect. For size 1024, FormatSizeKb must give "2 KB", and today that is checked only in whatever locale the test process already has. With the new test the same "2 KB" is also required while the separator is a comma. For size 1,000,000, FormatSize must give "976.6 KB", and the new test rejects "976,6 KB" as well as any other change to the text. On a system that accepts "de_DE.UTF-8" but keeps the point, the present test passes with chosen set to that name. With the new condition the name is rejected, and if the other three fare the same, name() stays null and the test is skipped.

The details of the class matter a little. The pointer from std::setlocale(LC_ALL, nullptr) may refer to text that a later call overwrites, so the name is copied into the std::string member saved_ before any locale is tried. Copying the object is disabled, because a copy would restore the locale a second time, possibly at the wrong moment. The name_ pointer refers to a string literal, so it stays valid for the failure messages.

The existing DecimalPointWhateverTheLocale test stays, with both of its checks, and takes its locale from the same class. Its explicit restoring call goes away, since the destructor runs when the test ends, including after a failed EXPECT_EQ. The checks themselves now run in the comma locale, which is harmless because they only compare finished strings.

The comment at the top says that the last test checks FormatSize in a comma locale, and that becomes too narrow, so I reword it to cover both functions. I expect the new tests to pass against the formatters as they stand, since the header rules out any influence of the locale. No new include is needed: <clocale> declares std::localeconv alongside std::setlocale, and the locale test already uses std::string.

@@ -1,7 +1,7 @@
 /*
  * Tests the size texts shown to users. FormatSizeKb gives a whole KB count, and FormatSize picks
- * bytes, KB, MB or GB by powers of ten but divides by powers of 1024. The last test checks that a
- * locale with a decimal comma leaves FormatSize unchanged.
+ * bytes, KB, MB or GB by powers of ten but divides by powers of 1024. A locale with a decimal comma
+ * must leave both texts unchanged, so every size case also runs in such a locale.
  */
 #include "mailformat/size_text.h"
 
@@ -14,6 +14,35 @@
 namespace pelrion::mailformat {
 namespace {
 
+// Puts the process in an installed locale with a decimal comma until the end of the scope. name()
+// is null when there is no such locale.
+class ScopedCommaLocale {
+ public:
+  // The old locale name is copied into a string because a later setlocale call may overwrite the
+  // text the pointer refers to.
+  ScopedCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* name : comma_locales) {
+      // Some C libraries accept an unknown name and keep the decimal point, so the separator is
+      // checked as well.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char* name_ = nullptr;
+};
+
 struct KbCase {
   const char* name;
   std::uint32_t size;
@@ -24,6 +53,12 @@
 
 TEST_P(FormatSizeKbTest, RoundsUpToNextKb) {
   EXPECT_EQ(FormatSizeKb(GetParam().size), GetParam().want) << "size " << GetParam().size;
+}
+
+TEST_P(FormatSizeKbTest, SameTextInCommaLocale) {
+  const ScopedCommaLocale comma;
+  if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(FormatSizeKb(GetParam().size), GetParam().want) << "locale " << comma.name();
 }
 
 // The cases show the count is the whole KBs plus one for any non-zero size, even an exact
@@ -49,6 +84,12 @@
 
 TEST_P(FormatSizeTest, PicksUnitByPowerOfTen) {
   EXPECT_EQ(FormatSize(GetParam().size), GetParam().want) << "size " << GetParam().size;
+}
+
+TEST_P(FormatSizeTest, SameTextInCommaLocale) {
+  const ScopedCommaLocale comma;
+  if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(FormatSize(GetParam().size), GetParam().want) << "locale " << comma.name();
 }
 
 // Up to 1000, negative values included, the size is given in bytes. Above 1000 it is KB with one
@@ -79,25 +120,11 @@
 // A process locale with a decimal comma (set by the GUI toolkit at start-up) must not change
 // the texts. Skipped when no such locale is installed.
 TEST(FormatSizeLocaleTest, DecimalPointWhateverTheLocale) {
-  // The old locale name is copied into a string because a later setlocale call may overwrite the
-  // text the pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* chosen = nullptr;
-  for (const char* name : comma_locales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
-  // A skip is reached only when every setlocale call failed, and a failed call leaves the locale
-  // unchanged, so nothing needs restoring.
+  const ScopedCommaLocale comma;
+  const char* chosen = comma.name();
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string mb = FormatSize(1'048'576);
   const std::string kb = FormatSize(1536);
-  // The locale is restored before the checks, so a failing EXPECT cannot leave the rest of the
-  // test process in the comma locale.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(mb, "1.00 MB") << "locale " << chosen;
   EXPECT_EQ(kb, "1.5 KB") << "locale " << chosen;
 }
